The concurrency tests cover closing and stopping as they end the waits of the other side, but no test covers givers that wait for room while another thread closes the handover. Add that case. Every such giver must be refused with its item intact, and the item already queued must still reach a taker. A regression here would leave a giver thread hanging.

The opening comment promises that closing or stopping ends every wait of the other side. It says nothing about the closing side's own threads. The handover allows any number of givers, so one thread can call `Close` while others are blocked in `Give` on a full handover. `Give` waits on `m_room`, and `Close` notifies `m_room` as well as `m_ready`, so those givers do wake, see `m_closed` and return false. That behaviour is right today, but it deserves a check: if the notification of `m_room` were lost, or reached a single thread, a blocked giver could sleep forever.

I want a test of its own beside the one for `Stop`, because the two calls treat queued items differently. `Stop` drops what waits, while `Close` leaves it for the takers. Folding both into one loop would need a branch for each expectation and would hide that difference. Two givers are the smallest number that can tell waking one thread from waking all of them.

With a bound of 1 and one item queued, both givers bring an "item 1" and find no room. After `Close`, each `Give` must return false with the item still equal to "item 1", so the count of refusals is 2. The first `Take` then returns true for the queued item, and the second returns false. The joins have to come before the first `Take`, because a take also notifies `m_room` and could cover up a missing wake from `Close`.

A test cannot observe that a thread is really asleep inside `Give`. I therefore let each giver count its arrival just before the call, and the main thread closes only once both have arrived. A giver may still enter `Give` after the close, but it is refused in the same way, so the expectations hold in either order. The opening comment should mention the closing side too, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The bounded handover between two threads: the items arrive whole and in order, a giver never
 // runs more than the bound ahead of the taker, and closing or stopping ends every wait of the other
-// side, whichever side is waiting when it comes.
+// side, whichever side is waiting when it comes. Closing ends the waits of its own side, the givers,
+// as well.
 #include "base/BoundedHandover.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,30 @@
     }
 }
 
+// Givers waiting for room when another thread closes: each is refused with its item left whole, and
+// the item that waited is still taken, as the last one.
+TEST(BoundedHandoverConcurrencyTest, CloseRefusesEveryWaitingGiverAndKeepsWhatWaits) {
+    Handover handover(1);
+    ASSERT_TRUE(handover.Give(ItemNumbered(0)));
+    std::atomic<size_t> arrived{0};
+    std::atomic<size_t> refused{0};
+    auto give = [&] {
+        std::unique_ptr<std::string> late = ItemNumbered(1);
+        ++arrived;
+        if (!handover.Give(late) && late && *late == "item 1") ++refused;
+    };
+    std::thread first(give);
+    std::thread second(give);
+    while (arrived.load() < 2) std::this_thread::yield();
+    handover.Close();
+    first.join();
+    second.join();
+    EXPECT_EQ(2u, refused.load());
+    std::unique_ptr<std::string> item;
+    EXPECT_TRUE(handover.Take(item));
+    EXPECT_FALSE(handover.Take(item));
+}
+
 // A giver waiting for room when the taker stops: its give is refused with its item left whole, the
 // items that waited are dropped, and nothing more is taken.
 TEST(BoundedHandoverConcurrencyTest, StopRefusesTheWaitingGiverAndDropsWhatWaits) {
